The actions window gives no trace of what its commands do. A command that arrives without a document, a selected layer or a built list vanishes. So does a new action beyond the limit, or a delete or rename on a row that holds no action. A shortcut key that finds no slot is lost just as quietly, and a new action whose name already exists adds nothing without saying so. Please write diagnostics to stderr for these cases, and for the inserts, deletes, renames and activations that are carried out, naming the layer and action concerned. Behaviour in the window must stay as it is.

The window receives its commands as numeric codes, and several things can stop one of them. HandleMessage computes `ready` from the selected layer and the list, and its own comment says that a command without them is swallowed. Nothing records that this happened. Anyone asking why a button or menu entry has no effect must attach a debugger to learn whether the document, the layer or the list was missing.

The same silence continues inside the commands. NewAction returns at once when `layer.CountActions() >= kMostActions`, DeleteAction returns when the selection is below 1, and RenameAction does the same for its `row`. These returns are correct, and the comment in NewAction even says that a 5201 can arrive by another way than the button. That is the situation in which a reason is worth having.

The quiet results that look like success are worse. In NewAction and RenameAction the shortcut key is stored only when `index` lies in the keyed slots, and otherwise the key the user chose is simply gone. ActivatePose is declared to add a name only when it is unknown, so a new action that is given an existing name goes through the whole command without adding anything. In both cases the window carries on as if all went well.

I see no logging function among the declarations this file uses, so I write to stderr with the standard library. A program started without a console may have nowhere to show that output, in which case the write is lost and does no harm. Inventing a call into the framework would be a guess, and a log file would need a path and a policy that do not belong in a palette.

The `fSent` record in the header looks like a candidate, but it holds only the codes sent on to the main window, the last 64 of them. It cannot carry a reason, a layer or a name, and tests probably compare its contents. I leave it alone.

One file-local function, `LogCommand`, formats the text into a 512-byte buffer and then writes the complete line with a single fprintf call. That keeps a line in one piece as far as the C library allows when other threads also use stderr. A very long action name is cut at the end of the buffer, which is acceptable for a diagnostic. The prefix carries the layer's name and its serial, because two layers may share a name while a serial is never reused.

In HandleMessage I need to know which codes are commands on the layer. `CommandName` answers that and returns null for everything else, so ordinary traffic such as 1006 or 5206 produces no line. The reason is chosen in order: no document, then no selected layer, then a list that is not built. Take code 5204 arriving with no document. Today it leaves nothing behind, and with the new lines stderr shows `ActionWnd: no layer: delete (5204) ignored: the window has no document`.

I considered collecting every refusal in HandleMessage, including the action limit and the row checks. That would repeat conditions that the commands already test, and the two copies could drift apart. Each refusal is therefore reported where it is decided, using the same value that decides it. For the limit of 5, a layer that already has 5 actions gives a line stating both numbers.

For NewAction I keep the count from before the dialog and compare it with the count after ActivatePose. Suppose a layer holds "Walk" and "Run", and the dialog comes back with "Walk". The count is 2 before and 2 afterwards, and the lookup returns a valid index. The present lines store the key and move on. The new lines do the same and also report `new action added nothing: "Walk" was there already`. If the name is "Jump" instead, the count becomes 3 and the line gives the new action's index and key.

An unstored key is reported from both places through `LogUnstoredKey`. It stays quiet when the key is 0, since then the user chose no shortcut and nothing is lost. The message contains the index, so a result of -1, meaning the name was not found, can be distinguished from an index past the last slot.

InsertAction is logged before InsertPose runs, because the selected row's text is certainly valid at that point. I copy the name, as DeleteAction does for the same reason. The line shows what is really inserted: with row 0 selected, a request for a reference becomes a copy of the mainline, and the log says "as copy". InsertPose is declared never to insert the action being edited, so the line also mentions when the chosen name is the current one. That explains an insertion which leaves no visible keys.

Delete and rename both work from row text, which could in principle be out of step with the layer. After DeletePose I compare the counts, so a delete that found nothing in the list reads differently from one that succeeded. For rename I ask HasPose for the old name beforehand, and also for the new name when it differs. A new name that is already in use matters, because the following GetPoseID lookup goes by name and may give the key to the other action. The line records the request and that fact, without claiming how RenamePose resolves the clash.

MakeActive gets one line, written after the final SetCurFrame. Its prefix names `target`, which can be an ancestor of the selected layer, and the text names the selected layer itself. It also gives the frame now shown and `fRememberedFrame`. Choosing "Walk" from frame 30 should give frame 1 and remembered frame 30, while going back to the mainline should show 30 for both. That makes a jump to an unexpected frame easy to trace.

The added calls are queries on the layer, the document and the list plus the output itself, so the order of edits and messages is unchanged. A test should capture stderr around a 5204 on row 0 and expect the ignored line, with the document not marked changed by it. It should also make a new action under an existing name and check both the line and the unchanged count. Finally, it should compare `fSent` for an insertion with the codes 1001 and 1006 that the command sends, to confirm that logging adds no message traffic.

@@ -3,6 +3,8 @@
 #include "app/palettes/actionwnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/dialogs/newactiondlog.h"
 #include "app/mainwindow/kavownd.h"
@@ -42,6 +44,62 @@
     { "/Windows/Actions/Delete=Delete", 5204 },
 };
 
+// The command a code stands for, as the log names it; null for the codes that are no command on
+// the selected layer's actions.
+const char* CommandName(int32_t what)
+{
+    switch (what) {
+    case 5201:
+        return "new action";
+    case 5202:
+        return "insert reference";
+    case 5203:
+        return "insert copy";
+    case 5204:
+        return "delete";
+    case 5205:
+        return "make active";
+    case 5208:
+        return "rename";
+    default:
+        return nullptr;
+    }
+}
+
+// A name as the log shows it; an empty one is replaced by the given text.
+const char* NameOr(const char* name, const char* whenEmpty)
+{
+    return name && *name ? name : whenEmpty;
+}
+
+// Writes one line to stderr. The serial stands beside the layer's name because names repeat
+// within a document. The text is formatted first, so that the line goes out in a single call; a
+// text too long for the buffer is cut.
+void LogCommand(const KavoLayer* layer, const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (!layer) {
+        std::fprintf(stderr, "ActionWnd: no layer: %s\n", text);
+        return;
+    }
+    std::fprintf(stderr, "ActionWnd: layer \"%s\" #%llu: %s\n", NameOr(layer->Name(), "(unnamed)"),
+                 static_cast<unsigned long long>(layer->Serial()), text);
+}
+
+// For a key whose action has no slot: index -1 means that the name was not found. Key 0 is no
+// shortcut, so nothing is lost and nothing is logged.
+void LogUnstoredKey(const KavoLayer& layer, const char* name, int32_t key, int32_t index)
+{
+    if (key == 0)
+        return;
+    LogCommand(&layer, "key %d of \"%s\" not stored: index %d has no key slot", key,
+               NameOr(name, "(empty)"), index);
+}
+
 } // namespace
 
 // The base is told not to show the window: during its constructor a virtual call would not reach
@@ -162,9 +220,18 @@
         return;
     const int32_t what = message->fWhat;
     KavoLayer* layer = CurrentLayer();
-    // A command needs both a selected layer and a built list; without them its code is swallowed
-    // and not passed on.
+    // A command needs both a selected layer and a built list; without them its code is logged,
+    // then swallowed and not passed on.
     const bool ready = layer && List();
+    const char* command = CommandName(what);
+    if (command && !ready) {
+        const char* reason = "the list is not built yet";
+        if (!fDocument)
+            reason = "the window has no document";
+        else if (!layer)
+            reason = "the document has no selected layer";
+        LogCommand(layer, "%s (%d) ignored: %s", command, what, reason);
+    }
     switch (what) {
     case 1006:
         ++fUpdates;
@@ -210,8 +277,12 @@
 {
     // The New button goes dark at the same limit; this check also covers a 5201 that arrives by
     // another way.
-    if (layer.CountActions() >= kMostActions)
-        return;
+    const int32_t before = layer.CountActions();
+    if (before >= kMostActions) {
+        LogCommand(&layer, "new action ignored: %d actions present, at most %d allowed", before,
+                   kMostActions);
+        return;
+    }
     QV_String name(Localize("/Windows/Actions/Action=Action"));
     name.Append(" ");
     // Proposes the next number: a layer with two actions gets "Action 3".
@@ -227,6 +298,15 @@
     const int32_t index = layer.GetPoseID(name.Buffer());
     if (index >= 0 && index < ActionList::kKeyedActions)
         layer.actionKeys[index] = key;
+    else
+        LogUnstoredKey(layer, name.Buffer(), key, index);
+    // A name that the layer already has is only made current, so the count tells the difference.
+    if (layer.CountActions() > before)
+        LogCommand(&layer, "new action \"%s\" at index %d, key %d", NameOr(name.Buffer(), "(empty)"),
+                   index, key);
+    else
+        LogCommand(&layer, "new action added nothing: \"%s\" %s", NameOr(name.Buffer(), "(empty)"),
+                   index >= 0 ? "was there already" : "is not in the layer's list");
     fDocument->SetCurFrame(1);
     // Rebuilds the rows, which selects the new action if it is now the layer's current one.
     ToSelf(1006);
@@ -242,6 +322,14 @@
     // The frame is read before the insertion and set again after it, so editing goes on at the
     // same place.
     const int32_t frame = fDocument->CurFrame();
+    // Logged before the insertion, while the row's text is sure to be valid. The buttons are dark
+    // for the action being edited, but a code that arrives by another way does not ask them.
+    const int32_t row = list.Selection();
+    const QV_String name(row > 0 ? list.SelectedText() : "");
+    const bool edited = name == layer.CurrentAction();
+    LogCommand(&layer, "inserting \"%s\" %s at frame %d from row %d%s",
+               NameOr(name.Buffer(), "(mainline)"), asReference && row > 0 ? "as reference" : "as copy",
+               frame, row, edited ? ", which is being edited" : "");
     // The mainline row inserts the mainline, and only as a copy.
     if (list.Selection() > 0)
         layer.InsertPose(list.SelectedText(), frame, asReference);
@@ -256,13 +344,21 @@
 {
     ActionList& list = *List();
     // Row 0 is the mainline, which cannot be deleted, and -1 means an empty list.
-    if (list.Selection() < 1)
-        return;
+    if (list.Selection() < 1) {
+        LogCommand(&layer, "delete ignored: row %d holds no action", list.Selection());
+        return;
+    }
     PrepareChange(layer);
     // SelectedText points into the row storage, which a refresh rebuilds, so the name is copied
     // first.
     const QV_String name(list.SelectedText());
+    const int32_t before = layer.CountActions();
     layer.DeletePose(name.Buffer());
+    const int32_t after = layer.CountActions();
+    if (after < before)
+        LogCommand(&layer, "deleted \"%s\", actions left: %d", NameOr(name.Buffer(), "(empty)"), after);
+    else
+        LogCommand(&layer, "delete found no \"%s\" in the layer's list", NameOr(name.Buffer(), "(empty)"));
     ToSelf(1006);
     ToOwner(1000);
     ToOwner(1006);
@@ -272,8 +368,10 @@
 {
     ActionList& list = *List();
     const int32_t row = list.Selection();
-    if (row < 1)
-        return;
+    if (row < 1) {
+        LogCommand(&layer, "rename ignored: row %d holds no action", row);
+        return;
+    }
     const QV_String oldName(list.SelectedText());
     QV_String name(oldName);
     // The dialog starts from the present name and key; both are local copies, so a cancel changes
@@ -282,11 +380,23 @@
     if ((new NewActionDlog(name, key, this))->DoModal() != MSG_OK)
         return;
     PrepareChange(layer);
+    // Asked before the rename, which changes both answers. With a name already in use, the lookup
+    // below may find the other action.
+    const bool known = layer.HasPose(oldName.Buffer());
+    const bool taken = !(name == oldName) && layer.HasPose(name.Buffer());
     layer.RenamePose(oldName.Buffer(), name.Buffer());
     // The lookup must use the new name, as the rename has already taken place.
     const int32_t index = layer.GetPoseID(name.Buffer());
     if (index >= 0 && index < ActionList::kKeyedActions)
         layer.actionKeys[index] = key;
+    else
+        LogUnstoredKey(layer, name.Buffer(), key, index);
+    if (known)
+        LogCommand(&layer, "rename \"%s\" to \"%s\", key %d%s", NameOr(oldName.Buffer(), "(empty)"),
+                   NameOr(name.Buffer(), "(empty)"), key, taken ? ", a name already in use" : "");
+    else
+        LogCommand(&layer, "rename found no \"%s\" in the layer's list",
+                   NameOr(oldName.Buffer(), "(empty)"));
     ToSelf(1006);
 }
 
@@ -321,6 +431,10 @@
     // The rows stay the same, but the active one is drawn differently, so a redraw is enough.
     list.Redraw(true);
     fDocument->SetCurFrame(action ? 1 : fRememberedFrame);
+    // The line is headed by the target, which may be an ancestor of the selected layer.
+    LogCommand(target, "made \"%s\" active for selected layer \"%s\", frame %d, remembered frame %d",
+               NameOr(name.Buffer(), "(mainline)"), NameOr(layer.Name(), "(unnamed)"),
+               fDocument->CurFrame(), fRememberedFrame);
     ToOwner(1001);
     ToSelf(5206);
     if (fMainWindow && fMainWindow->timelinePanel)
